The system name tests only ever hand the generator an empty string. NameGenerator.h promises that a name is appended to the caller's text, yet code that overwrote that text, or drew differently because of it, would still pass. Please cover names written after existing text: the earlier text stays, the name that follows is the expected one, and the generator is used equally. Do this for the known names of each style, for the fixed sequence, and for a broad range of seeds, where capitalisation and the number of draws are checked too.

NameGenerator.h says that GenerateSystemName appends a name in one of four styles to `out` and capitalises it. It also says that a name is as reproducible as the generator's state. The tests compare names and draw counts, but they only do so from one starting point. NameFromSeed declares a fresh `std::string name` and passes it on, and the sequence test declares a fresh `std::string out` inside its loop. In both places the argument is always empty.

With an empty argument, appending and assigning give the same result. If GenerateSystemName began by clearing `out`, or ended by assigning a local string to it, these checks would still pass, while a caller with text already in the string would lose it. The same is true of a subtler mistake, in which the generator looks at the existing contents and takes one draw more or fewer. That would shift everything drawn afterwards, and Random.h states that the number of outputs consumed is part of the contract for galaxy generation.

The smallest useful step is to let NameFromSeed take an optional starting text that defaults to an empty string. Calls with only a seed keep their meaning, and the draw counting against the twin generator works unchanged for both situations. A separate helper for the non-empty case would duplicate the twin loop, which is the one part of this code that is easy to get slightly wrong. The `name` member then holds the starting text as well as the name, so the helper needs a comment that says so.

One point in the header is open to two readings. "Capitalises it" can mean the name or the whole of `out`. After "Nova ", the first reading gives an upper-case letter at the start of the name, and the second leaves that letter as the syllable table has it. A test should not settle a question that the header leaves open, so the comparison accepts exactly those two texts: the start followed by the name, or the start followed by the name with its first letter in lower case. Everything else must match, including the length and the starting text. I put this in a small predicate, IsAppended, so that each EXPECT_TRUE reports its own line and can stream the offending text.

The starting texts all begin with an upper-case letter for the same reason. If capitalising applies to the whole string, a start such as "nova " could legitimately come back as "Nova ", and the test would fail on correct behaviour. With "Nova " as the start, neither reading alters it.

The sequence test shows the difference well. With seed 42 its first two names are "Fukameha" and "Olwaya", and today each lands in its own empty string. A second generator with the same seed can write into one growing string instead. After two calls that string must be "FukamehaOlwaya" or "Fukamehaolwaya". An implementation that assigned would leave just "Olwaya", which passes the present check but fails the new one, because the text before the second call was "Fukameha".

The existing sequence check also ends by comparing the next output with 0xde55c0a2. The second generator has to give the same value after its names, which proves that the growing text has not changed the total number of draws. I keep the original generator and its checks as they are and run the joined version beside them, so the direct comparison with the expected names is not weakened by the looser rule for the first letter.

The per-style loop gets the same treatment at little cost. Each case already carries a seed, a name and a draw count, so a second call that starts from "Nova " can be checked against `c.name` and `c.draws`. This ties the appending behaviour to the independently modelled names, rather than only to another run of the same function.

Fixed seeds cover few combinations of syllables, so I also want a sweep over the seeds 0 to 499. For each seed it checks that the name alone is not empty, begins with a letter from A to Z, and takes between 4 and 6 draws. That range comes from the per-style cases and still has to be checked against their table. The sweep then repeats the seed after three starts: a single letter, a word with a trailing space, and 200 characters, which probably exceeds any small-string buffer. The name and the draw count must match those of the name alone.

The emptiness and first-letter checks in the sweep are ASSERTs because IsAppended lowers the first character by arithmetic and relies on a capital being there. I leave SyllableName and CompoundName out of the new appending checks, since the header promises appending explicitly only for GenerateSystemName. The work per seed is four names and a few comparisons, so the sweep should cost very little.

@@ -15,9 +15,10 @@
     int draws;
 };
 
-Drawn NameFromSeed(uint32_t seed) {
+// The generator appends to `start`, so the result's name begins with that text.
+Drawn NameFromSeed(uint32_t seed, const std::string& start = "") {
     Random rand(seed);
-    std::string name;
+    std::string name = start;
     NameGenerator::GenerateSystemName(name, rand);
     Random twin(seed);
     const uint32_t next = rand.Int32();
@@ -25,6 +26,15 @@
     while (twin.Int32() != next)
         draws++;
     return {name, draws};
+}
+
+// Whether `text` is `start` followed by `name`, a capitalised name. Only the
+// case of the name's first letter is left open: the header does not say whether
+// the name or the whole text is capitalised.
+bool IsAppended(const std::string& text, const std::string& start, const std::string& name) {
+    std::string lower = name;
+    lower[0] = char(lower[0] - 'A' + 'a');
+    return text == start + name || text == start + lower;
 }
 } // namespace
 
@@ -50,19 +60,29 @@
         const Drawn drawn = NameFromSeed(c.seed);
         EXPECT_EQ(drawn.name, c.name) << c.seed;
         EXPECT_EQ(drawn.draws, c.draws) << c.seed;
+        // The same name and draws when the text is not empty.
+        const Drawn after = NameFromSeed(c.seed, "Nova ");
+        EXPECT_TRUE(IsAppended(after.name, "Nova ", c.name)) << c.seed << ": " << after.name;
+        EXPECT_EQ(after.draws, c.draws) << c.seed;
     }
 }
 
 TEST(NameGenerator, ASequenceOfNamesFromOneGenerator) {
-    Random rand(42u);
+    // The second generator writes all its names into one growing text.
+    Random rand(42u), joiner(42u);
+    std::string joined;
     const char* expected[] = {"Fukameha", "Olwaya",    "Moriria",  "Andeth",
                               "Oborthia", "Ushildria", "Sunulank", "Zaratray"};
     for (const char* name : expected) {
         std::string out;
         NameGenerator::GenerateSystemName(out, rand);
         EXPECT_EQ(out, name);
+        const std::string before = joined;
+        NameGenerator::GenerateSystemName(joined, joiner);
+        EXPECT_TRUE(IsAppended(joined, before, name)) << name << ": " << joined;
     }
     EXPECT_EQ(rand.Int32(), 0xde55c0a2u);
+    EXPECT_EQ(joiner.Int32(), 0xde55c0a2u);
 }
 
 TEST(NameGenerator, TheStylesAreCompleteOnTheirOwn) {
@@ -74,6 +94,25 @@
     ASSERT_FALSE(compound.empty());
     EXPECT_TRUE(syllables[0] >= 'A' && syllables[0] <= 'Z') << syllables;
     EXPECT_TRUE(compound[0] >= 'A' && compound[0] <= 'Z') << compound;
+}
+
+// The text before a name changes neither the name nor the number of draws,
+// which lies between 4 and 6 in every style.
+TEST(NameGenerator, NamesDoNotDependOnTheTextBeforeThem) {
+    // One letter, a word with a space, and a long text.
+    const std::string starts[] = {"A", "Nova ", std::string(200, 'X')};
+    for (uint32_t seed = 0; seed < 500; seed++) {
+        const Drawn alone = NameFromSeed(seed);
+        ASSERT_FALSE(alone.name.empty()) << seed;
+        ASSERT_TRUE(alone.name[0] >= 'A' && alone.name[0] <= 'Z') << seed << ": " << alone.name;
+        EXPECT_GE(alone.draws, 4) << seed;
+        EXPECT_LE(alone.draws, 6) << seed;
+        for (const std::string& start : starts) {
+            const Drawn after = NameFromSeed(seed, start);
+            EXPECT_TRUE(IsAppended(after.name, start, alone.name)) << seed << ": " << after.name;
+            EXPECT_EQ(after.draws, alone.draws) << seed << ": " << after.name;
+        }
+    }
 }
 
 TEST(Polit, GovernmentTable) {
